The programming dialog tests cover only an undisturbed transfer and one stopped with the Cancel button. Nothing checks that a reply lost half-way is made up for, that Escape or closing the window stops the transfer as the button does, that blocks stop arriving once the dialog is closed, or that the same record can be programmed again afterwards. These are ordinary situations at the bench, and a regression there could leave a remote half written. Please cover them, and keep everything that is checked today for the complete and the cancelled run.

The present tests play the user in two scripts. `runsToTheEnd` waits for the caption to become `Text(268)`, checks that the dialog stays visible for another 300 ms, and clicks the button. `cancelledHalfWay` waits until the bar reaches `maximum / 2` and then clicks the same button from a zero timer. In both scripts the simulated programmer answers without any induced fault, and `CancelButton()` is the only way out of the dialog.

That leaves the dialog's more interesting promises untested. Its declaration says that closing it in any way stops the thread, and that it closes with OK only when every block was acknowledged. Escape and the window's own close request reach a `QDialog` by routes other than a button click, so a later change to the button or to `done` could break one of them while the present test still passes.

The lost reply is the second gap. The counting loop in `BlocksReceived` already skips a block whose bytes equal those of the block before it, so it tolerates a resend. However, no test makes a resend happen. Whether one occurs today depends on how loaded the machine is, which is no basis for saying that recovery works. `SimulatedDevice` offers `DropReplies` for this purpose, so the fault can be induced on demand.

I drop the reply half-way, when the bar first reaches `maximum / 2`, and not before the command starts. Before the start I would have to know which report uses up the dropped reply. In the middle of the transfer the next programming block is a data block. This is also the point at which the cancel test already relies on blocks still being outstanding, so the timing assumption is not new.

Take a transfer with `maximum` equal to 10, which is one header and nine data blocks. Undisturbed, the programmer receives nine data blocks and `BlocksReceived` gives 10. With one reply dropped at position 5, the sender writes a data block twice, so ten data blocks arrive while `BlocksReceived` still gives 10. The present checks cannot tell these two runs apart. The new case can, because it also requires `DataBlocksWritten()` to be at least `run.maximum`.

I use a lower bound for that count and not an exact number. A slow machine may cause a further resend, and the sender may also start again from the header, after which more data blocks arrive. Both are legitimate recoveries. The exact statement belongs to `BlocksReceived`, which must still equal the bar's maximum. Together the two checks say that something was sent again and that nothing was left out.

The lost-reply case and the second run after a stop both need the script that `runsToTheEnd` holds inline. Copying it twice would give three versions to keep in step, so I move it into the fixture as `ProgramToTheEnd`, with an optional callback for the middle of the transfer. It returns what the dialog showed when it finished. The assertions move to `CheckProgrammed`, so every complete run is held to the same standard.

No assertion gets weaker in the move. `CheckProgrammed` still requires that the dialog stayed open, that the maximum is above 2 and that the position equals it. It still compares the status, the caption, the number of blocks and the window's hint, and it still requires the manager to be listening. `runsToTheEnd` keeps its own check of the current index.

For the ways of closing I turn `cancelledHalfWay` into a data-driven test with three rows. The row for the button does exactly what the test does now. The Escape row sends the key to the dialog, and the window row calls `close()`, which `QDialog` turns into a rejection. All three then meet the same expectations: stopped at or after the middle, fewer than `maximum` blocks received, a status other than `Text(0)` and the hint `Text(167)`.

Those expectations look at the moment after the command returns, so they do not show that the thread has ended. I therefore count the data blocks, serve the event loop for 200 ms and count again. The numbers must be equal. I count only data blocks here because learner commands sent when listening resumes probably start with the header's 0xAA mark, and counting them would make the comparison unreliable.

The cancel test then programs the same record again in the same window. This is what a user does after stopping by mistake, and it would expose a thread, a handle or a status receiver that the first dialog failed to give back. The second run must reach the same `maximum`, since the record is the same, and it must pass `CheckProgrammed`.

A second run needs a change to the counting. `BlocksReceived` reads the whole list of received reports and breaks at the first finish mark. If a stopped transfer of 10 blocks ended with a finish command after six, the loop would give 6 for the second run, although all 10 blocks had arrived. The fixture now records the size of the list in `run_start` before each complete run, and both counters begin there. The stopped run comes first with `run_start` at 0, so its count is what it is today.

There are a few smaller points. The indexed loop copies the list into a local first, so the `previous` pointer stays valid as it did with the range loop. The callbacks capture locals of `ProgramToTheEnd` by reference, which is safe because `ProgramCommand` plays the script before it returns. The complete runs share one screenshot name, so the last of them overwrites the picture of the same final state.

I leave `CorruptReplies` and an unplugged device in mid-transfer alone. The declarations do not settle whether the sender retries or reports an error in those cases, and a test should not guess. What this change pins down follows from the dialog's stated contract and from resends that the counting already allows for. It needs nothing new from the program itself.

@@ -1,6 +1,8 @@
 // Programming through the simulated programmer from the main window's Program
-// command: a run to 100 % closes the dialog with OK and says so, a run
-// cancelled half-way stops the thread and is not reported as programmed.
+// command: a run to 100 % closes the dialog with OK and says so, also when a
+// reply was lost on the way; a run stopped half-way, by the button, Escape or
+// closing the window, stops the thread, is not reported as programmed and
+// leaves the programmer ready for the next run.
 #include "ui/dialogs/programming_dialog.h"
 
 #include <QLabel>
@@ -25,11 +27,77 @@
 /// The first byte of the programmer's finish command, which ends a transfer.
 constexpr std::uint8_t kFinishMark = 0xBE;
 
+bool IsDataBlock(const base::Bytes& report) { return report.size() > 1 && (report[1] & 0xF8) == 0xA0; }
+
+/// What the dialog showed when it closed after a run to 100 %.
+struct FinishedRun {
+  int maximum = 0;
+  int position = 0;
+  QString status;
+  QString caption;
+  bool stayed = false;
+};
+
 struct Fixture : testing::WorkbenchFixture {
   Fixture() {
     auto* grid = window->findChild<ui::LibraryGrid*>("gridLibrary");
     for (int r = 1; r <= grid->Rows(); ++r)
       if (grid->Cell(5, r).toInt() == kRecord) grid->SetCurrentRow(r);
+  }
+  /// Reports the programmer had received before the last ProgramToTheEnd.
+  std::size_t run_start = 0;
+
+  /// Runs the Program command to 100 % and closes the dialog with its button.
+  /// `half_way`, when given, is called once as the bar reaches the middle.
+  FinishedRun ProgramToTheEnd(const std::function<void()>& half_way = {}) {
+    FinishedRun run;
+    bool passed_half = !half_way;
+    run_start = device->SimulatedLearner()->Received().size();
+    prompts.dialogs.push_back([&](QDialog& d) {
+      auto& dialog = dynamic_cast<ui::TfrmDownProc&>(d);
+      QObject::connect(dialog.Bar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
+        const int maximum = dialog.Bar()->maximum();
+        if (passed_half || maximum <= 1 || value < maximum / 2) return;
+        passed_half = true;
+        half_way();
+      });
+      QObject::connect(&dialog, &QDialog::finished, [&] {
+        run.maximum = dialog.Bar()->maximum();
+        run.position = dialog.Bar()->value();
+        run.status = dialog.StatusText();
+        run.caption = dialog.CaptionText();
+        dialog.grab().save(testing::ScreenshotDir() + "/programming-done.png");
+      });
+      dialog.show();
+      // At 100 % it stays, saying so, until it is closed.
+      WaitFor([&] { return dialog.CaptionText() == Text(268); });
+      QTest::qWait(300);
+      run.stayed = dialog.isVisible();
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      WaitFor([&] { return !dialog.isVisible(); });
+      return dialog.result();
+    });
+    window->ProgramCommand();
+    return run;
+  }
+  /// The run arrived whole, the dialog and the window say so, and the link listens again.
+  void CheckProgrammed(const FinishedRun& run) {
+    QVERIFY(run.stayed);
+    QVERIFY(run.maximum > 2);
+    QCOMPARE(run.position, run.maximum);
+    QCOMPARE(run.status, Text(0));
+    QCOMPARE(run.caption, Text(268));
+    QCOMPARE(BlocksReceived(), run.maximum);
+    QCOMPARE(StatusHint(), Text(0));
+    QVERIFY(device->Manager().Listening());
+  }
+  /// Data blocks received since `run_start`, every resend counted too.
+  int DataBlocksWritten() {
+    int n = 0;
+    const auto received = device->SimulatedLearner()->Received();
+    for (std::size_t i = run_start; i < received.size(); ++i)
+      if (IsDataBlock(received[i].bytes)) ++n;
+    return n;
   }
   QString StatusHint() {
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
@@ -46,10 +114,12 @@
   int BlocksReceived() {
     int n = 0;
     const base::Bytes* previous = nullptr;
-    for (const auto& r : device->SimulatedLearner()->Received()) {
+    const auto received = device->SimulatedLearner()->Received();
+    for (std::size_t i = run_start; i < received.size(); ++i) {
+      const auto& r = received[i];
       if (r.bytes.size() > 1 && r.bytes[1] == kFinishMark) break;
       const bool header = r.bytes.size() > 1 && r.bytes[1] == 0xAA;
-      const bool block = header || (r.bytes.size() > 1 && (r.bytes[1] & 0xF8) == 0xA0);
+      const bool block = header || IsDataBlock(r.bytes);
       if (!block) continue;
       if (previous == nullptr || *previous != r.bytes) n = header ? 1 : n + 1;
       previous = &r.bytes;
@@ -67,41 +137,24 @@
   void runsToTheEnd() {
     Fixture f;
     QCOMPARE(f.window->CurrentIndex(), kRecord);
-    int maximum = 0;
-    int position = 0;
-    QString status;
-    QString caption;
-    bool stayed = false;
-    f.prompts.dialogs.push_back([&](QDialog& d) {
-      auto& dialog = dynamic_cast<ui::TfrmDownProc&>(d);
-      QObject::connect(&dialog, &QDialog::finished, [&] {
-        maximum = dialog.Bar()->maximum();
-        position = dialog.Bar()->value();
-        status = dialog.StatusText();
-        caption = dialog.CaptionText();
-        dialog.grab().save(testing::ScreenshotDir() + "/programming-done.png");
-      });
-      dialog.show();
-      // At 100 % it stays, saying so, until it is closed.
-      WaitFor([&] { return dialog.CaptionText() == f.Text(268); });
-      QTest::qWait(300);
-      stayed = dialog.isVisible();
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-      WaitFor([&] { return !dialog.isVisible(); });
-      return dialog.result();
-    });
-    f.window->ProgramCommand();
-    QVERIFY(stayed);
-    QVERIFY(maximum > 2);
-    QCOMPARE(position, maximum);
-    QCOMPARE(status, f.Text(0));
-    QCOMPARE(caption, f.Text(268));
-    QCOMPARE(f.BlocksReceived(), maximum);
-    QCOMPARE(f.StatusHint(), f.Text(0));
-    QVERIFY(f.device->Manager().Listening());
+    f.CheckProgrammed(f.ProgramToTheEnd());
+  }
+
+  void aReplyLostHalfWayIsMadeUpFor() {
+    Fixture f;
+    const FinishedRun run = f.ProgramToTheEnd([&] { f.device->SimulatedLearner()->DropReplies(1); });
+    f.CheckProgrammed(run);
+    // The header and maximum - 1 data blocks make the transfer: one went out again.
+    QVERIFY(f.DataBlocksWritten() >= run.maximum);
+  }
+
+  void cancelledHalfWay_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "window"}) QTest::newRow(way) << QString(way);
   }
 
   void cancelledHalfWay() {
+    QFETCH(QString, way);
     Fixture f;
     int maximum = 0;
     int cancelled_at = -1;
@@ -113,7 +166,14 @@
         if (cancelled_at >= 0 || maximum <= 1 || value < maximum / 2) return;
         cancelled_at = value;
         dialog.grab().save(testing::ScreenshotDir() + "/programming-half-way.png");
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, &dialog, [&] {
+          if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          else if (way == "window")
+            dialog.close();
+          else
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
       });
       dialog.show();
       WaitFor([&] { return !dialog.isVisible(); });
@@ -126,6 +186,14 @@
     QVERIFY(status != f.Text(0));
     QVERIFY(f.BlocksReceived() < maximum);
     QCOMPARE(f.StatusHint(), f.Text(167));
+    // The thread has ended: no further data block arrives.
+    const int written = f.DataBlocksWritten();
+    QTest::qWait(200);
+    QCOMPARE(f.DataBlocksWritten(), written);
+    // The same record can be programmed again, whole.
+    const FinishedRun again = f.ProgramToTheEnd();
+    QCOMPARE(again.maximum, maximum);
+    f.CheckProgrammed(again);
   }
 
   void aRecordWithoutAnImageSaysWhyNothingIsProgrammed() {
